When kqfmt fails with bad input or an internal error, the code that prints the message needs memory of its own. If that memory cannot be had, a second exception leaves the handler and the program aborts: the user loses the reason for the failure, and scripts see an abort instead of exit status 2. Both kinds of failure should still put their own message on standard error, on one line and with control bytes escaped, and exit with status 2 even when memory is short. Messages must read exactly as today whenever memory suffices.

The handlers in main are the last place where a failure can be turned into a message and an exit status. The InputError handler calls report, and so does the std::exception handler. report clears the progress line, passes the message through message_text, joins the result with "kqfmt: " and a newline, and writes it with one fwrite. Both the escaped copy and the joined string normally need heap memory.

The cause of the problem is a C++ rule: an exception thrown inside a handler is not caught by the other handlers of the same try block. If message_text or the concatenation throws std::bad_alloc while the InputError handler runs, the bad_alloc handler just below does not see it. The exception leaves main, std::terminate is called, and the process aborts. The std::exception handler has a further weak point, because it concatenates "internal error while ", g_doing and e.what() before report is even entered.

The bad_alloc handler already respects this danger. Its comment says that no new text is made there, and it only passes existing strings to fputs. The other two handlers assume that memory is available, although they can run just after a large load. Unwinding has usually released much of that memory by then, so the failure is rare. Still, a message can carry a name from a configuration, which may be long, and escaping can turn one byte into four, so the text to print can need several times the size of the original message.

One simple remedy would be to catch the second exception and print the out-of-memory line instead. I decide against it because the original cause is the useful part. The InputError object already holds its complete message, and writing it needs no allocation. Replacing it with advice to ask for fewer tables would send the user in the wrong direction when the real problem is, say, an unknown column.

Writing the raw message with fwrite would need no memory either, but it would drop the escaping. Text from a configuration could then break the message over several lines or send control bytes to the terminal. So the fallback has to escape as it goes. A small function, write_without_memory, copies the text through a 256-byte array on the stack: bytes from 0x20 to 0x7E go out as they are, and every other byte becomes \xNN. It writes the array out whenever fewer than four places remain, since four characters are the most that one byte can produce.

To keep the internal error message free of allocation in main, report takes its message as a list of string_view parts. The InputError handler passes one part and the std::exception handler passes four. All of them refer to strings that outlive the call: literals, g_doing, and text owned by the exception being handled. A string_view made from e.message() also keeps the full length, so a NUL byte in the message does not cut it short in either path.

The normal path stays first. Inside a try block, report joins the parts, calls message_text and writes the same single string as before, so the output does not change when memory suffices. The fwrite is the last step and does not throw, so an exception can only come before anything has been written, and the fallback cannot repeat half a message. I catch std::exception rather than only std::bad_alloc, because a string that would grow past its maximum size throws std::length_error, and that deserves the same treatment. The call to progress::clear stays ahead of both paths; the bad_alloc handler already relies on it when memory has run out.

Take an InputError with the message "cannot write to standard output: No space left on device". With enough memory, standard error gets "kqfmt: " followed by that text and a newline, now and afterwards. If the allocation in message_text fails, the present code aborts without printing the message. With the fallback, the same line appears byte for byte, because the message is plain ASCII, and main returns kExitTrouble, which is 2.

The two paths differ visibly only for text outside ASCII. A message containing "é", the bytes C3 A9, keeps the character on the normal path, since message_text keeps well-formed UTF-8. The fallback shows it as \xc3\xa9. I accept that: recognising UTF-8 sequences there would add code to a path that should stay simple, and the text remains readable and unambiguous. A newline becomes \x0a, so the message still takes one line.

A test should pin down three things. The usual messages for bad input must be unchanged, including one with a control byte and one with a NUL. With an operator new that starts to fail once the handler is reached, the InputError text must still appear and the status must be 2. The same setup should cover the internal error message with all four parts in order, and a message longer than 256 bytes with escaped bytes near the end of the array, where a mistake in the bound would show.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -80,12 +83,49 @@
     return show_or_diff(line, out);
 }
 
-void report(const std::string& message) {
-    // The progress line is cleared first so the message starts on a clean line. message_text is
-    // applied to the message before it is written.
+// Writes `text` to standard error without allocating: printable ASCII as it is, every other byte
+// as \xNN, so the text stays on one line.
+void write_without_memory(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char chunk[256];
+    std::size_t used = 0;
+    for (const char c : text) {
+        // One byte takes up to four characters.
+        if (used + 4 > sizeof chunk) {
+            std::fwrite(chunk, 1, used, stderr);
+            used = 0;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            chunk[used++] = c;
+        } else {
+            chunk[used++] = '\\';
+            chunk[used++] = 'x';
+            chunk[used++] = kHexDigits[byte >> 4];
+            chunk[used++] = kHexDigits[byte & 0xF];
+        }
+    }
+    std::fwrite(chunk, 1, used, stderr);
+}
+
+// Reports the message that `parts` make when joined. It is called from the handlers of main, where
+// a new exception would end the program without a message, so a lack of memory is dealt with here.
+void report(std::initializer_list<std::string_view> parts) {
+    // The progress line is cleared first so the message starts on a clean line.
     progress::clear();
-    const std::string text = "kqfmt: " + message_text(message) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    try {
+        // message_text is applied to the message before it is written.
+        std::string message;
+        for (const std::string_view part : parts) message += part;
+        const std::string text = "kqfmt: " + message_text(message) + "\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return;
+    } catch (const std::exception&) {
+        // The text could not be made, and nothing of it is written yet.
+    }
+    std::fputs("kqfmt: ", stderr);
+    for (const std::string_view part : parts) write_without_memory(part);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
     } catch (const InputError& e) {
         // Bad input is reported with its own message only. Other exceptions below also say what
         // g_doing was doing.
-        report(e.message());
+        report({e.message()});
     } catch (const std::bad_alloc&) {
         // No new text is made here: memory has just run out.
         progress::clear();
@@ -118,8 +158,10 @@
         std::fputs(g_doing.c_str(), stderr);
         std::fputs("; ask for fewer tables, columns or rows\n", stderr);
     } catch (const std::exception& e) {
-        report(std::string("internal error while ") + g_doing + ": " + e.what());
+        // The parts are joined in report, which copes when there is no memory for that.
+        report({"internal error while ", g_doing, ": ", e.what()});
     }
-    // Each caught exception ends here with kExitTrouble.
+    // Each caught exception ends here with kExitTrouble, also when memory is short while it is
+    // reported.
     return kExitTrouble;
 }
